The feed selector tests check that a bad channel or suggestion is refused, but not that the refusal leaves the row alone, so a half-applied refusal would pass unnoticed. They also miss a waveform frequency that is not a number. Please cover both, comparing the row's feed texts, N, M, frequencies and generated-file flag before and after. The selector's steps should also be tested in sequence: a finished waveform or "Static0" feed opens as the same choice, and an exact suggestion keeps its N and M through Finish. Existing checks must stay.

The channel test makes two calls on bad channels: `FinishFeedSelector` with channel 14 and `ApplyFeedSuggestion` with channel -1. It checks the returned flags and that the message is not empty. It never looks at the row afterwards. A function that returned false after writing half of its values would pass, although protecting the row is the whole reason to refuse.

The suggestion test has the same weakness. By the time it tries "1000 (N=0; M=1)" and "1000 (N=3; M=0)", it holds a good choice of N=256 and M=1. It then asserts only that both calls return false. The declaration of `ApplyFeedSuggestion` promises that nothing changes in this case, so the test can demand more than the flag.

Take "1000 (N=3; M=0)" as an example, and suppose the function stores N before it finds that M is zero. The present lines pass, because the result is still false, while `row.N[2]` has gone from 256 to 3. With a copy of the row taken before the call, the same fault fails on the comparison of `N`, which expects 256 at index 2 and finds 3.

I want one comparison for the row and one for the fields, because three tests need the row check and repeating a handful of expectations in each would invite omissions. `ExpectSameRow` covers the feed texts, `N`, `M`, `Frequency` and `flgFileIsGenerated`. `ExpectSameFields` covers the controls of the file, test mode and waveform sources. `FeedSelectorFields` declares no equality operator, and adding one to production code only for tests is not justified. Member-wise expectations also name the value that differs.

For the channel test I run both bad channels through all three calls, instead of one call per end. Opening belongs there too, since its declaration says that a channel outside the row's arrays leaves everything as it is. The row starts with N=7, M=3 and 50 Hz in every entry, so a write to a neighbouring entry shows. With zeros in the row, a stray clearing of a pair would be invisible.

The upper bound needs a check from the inside as well. A channel uses index channel + 2 and the row's arrays have 16 entries, so channel 13 lands on index 15, the last one. Choosing "1000 (N=256; M=1)" for channel 13 must therefore succeed and put 256 into `row.N[15]` and 1 into `row.M[15]`. Without this, a bound that is one too strict would still satisfy the check on 14.

After a refused Finish I compare the row but not the fields. Finish is allowed to correct separators in the fields, so demanding untouched fields would pin something that its declaration does not promise. For opening and for choosing a suggestion the promise does include the fields, so I compare them there.

The refused frequency needs a test of its own. `FinishFeedSelector` is declared to refuse a waveform frequency that is no finite number, with a message and without writing. I use "abc", "inf" and "nan": the first is no number at all, and the other two are words that some number parsers accept. I leave the empty text out, because the suggestion list accepts an empty frequency and I do not want to settle here what Finish should make of one.

That test opens "Sine: 1.000000kHz; -10dBFs" at 48000 frames per second first, so the row holds a real pair and a stored frequency that a faulty refusal could damage. It also sets the wave to 2, so a text written by mistake would differ from the sine already there. At the end it finishes a PRBS feed with "abc" still in the frequency field. That must be written, because the rule concerns only waveforms and the field has no meaning for a test mode.

The second gap is that opening and finishing are probably tested mostly apart, each against literal texts. A user finishes a feed and later opens it again, so the text is a contract between the two functions. I write three waveforms with different frequencies and amplitudes, open each into fresh fields and expect the same wave, frequency and amplitude. For the square wave, "2000" and "-3" go in and must come back, with `row.Frequency[3]` at 2000. The defaults are "1000" and "-10", so an opening that reads nothing would be caught.

For the triangle I do not spell out the complete feed text. The round trip is the property that matters, and it pins the agreement between writer and reader without my assuming a literal. I add "Static0" to the same test, because test mode 1 deserves the same agreement, and there the literal is already an expected text of the Finish cases. A feed in the other channel's cell is checked last, to show that these calls stay in their own cell.

The third sequence goes from a suggestion to Finish. A chosen suggestion leaves "1000 " in the field, with its trailing blank, and Finish has to read that as a number. At 256000 frames per second the middle suggestion is exactly N=256 and M=1, so the tolerance rule must keep the pair and the text must become "Sine: 1.000000kHz; -10dBFs". I finish only this one. The other ten carry frequencies whose rounding in the text I do not know, so whether their pairs survive is still to be checked.

What I can ask of all 11 suggestions is consistency. Each one must be accepted, and the frequency, N label and M label put together again must give the offered text. The labels must also agree with the numbers in the row, and the loop text must match `LoopLengthText` for that N. This ties the list to the function that reads it without fixing the ten neighbouring frequencies.

A few existing checks become sharper along the way. `FeedFinishResult` carries the written text, so each kind of feed except the waveform now compares `done.text` as well and expects an empty message. Where 440 Hz does not fit the stored 48/1, I check that M is cleared together with N, since half a pair describes nothing. `LoopLengthText(0)` must give "-", because a loop of zero length does not exist. All the old expectations remain, either as they stand or inside the loops that cover more inputs. The only new include is the standard string header, for `std::to_string`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../test_support.h"
 #include "core/generation/stream_list_rules.h"
 #include "core/model/content.h"
@@ -17,6 +19,28 @@
 
 namespace corvalis {
 namespace {
+
+// For calls that must change nothing: the entries of the row that the selector writes.
+void ExpectSameRow(const Content& actual, const Content& expected) {
+  EXPECT_EQ(actual.ParameterValue, expected.ParameterValue);
+  EXPECT_EQ(actual.N, expected.N);
+  EXPECT_EQ(actual.M, expected.M);
+  EXPECT_EQ(actual.Frequency, expected.Frequency);
+  EXPECT_EQ(actual.flgFileIsGenerated, expected.flgFileIsGenerated);
+}
+
+// The same for the controls of the file, test mode and waveform sources.
+void ExpectSameFields(const FeedSelectorFields& actual, const FeedSelectorFields& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.testMode, expected.testMode);
+  EXPECT_EQ(actual.wave, expected.wave);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.amplitude, expected.amplitude);
+  EXPECT_EQ(actual.nText, expected.nText);
+  EXPECT_EQ(actual.mText, expected.mText);
+  EXPECT_EQ(actual.loopText, expected.loopText);
+}
 
 class StreamListFeedTest : public test_support::SharedStateTest {
  protected:
@@ -135,6 +159,8 @@
     const FeedFinishResult done = FinishFeedSelector(row, 0, Module1, ".", fields);
     ASSERT_TRUE(done.written);
     EXPECT_EQ(row.ParameterValue[2], c.text);
+    EXPECT_EQ(done.text, c.text);
+    EXPECT_TRUE(done.message.empty());
     EXPECT_EQ(row.N[2], 5u);
     EXPECT_EQ(row.flgFileIsGenerated, c.source == 3 ? 0 : 1);
   }
@@ -152,6 +178,7 @@
   EXPECT_EQ(row.ParameterValue[2], "Square: 0.440000kHz; -3dBFs");
   EXPECT_EQ(row.Frequency[2], 440);
   EXPECT_EQ(row.N[2], 0u);  // 48/1 gives 1000 Hz, not 440
+  EXPECT_EQ(row.M[2], 0u);
 
   // Unchanged 1 kHz keeps its pair; "," is turned into the locale's separator.
   row.ParameterValue[3] = "Sine: 1.000000kHz; -10dBFs";
@@ -174,14 +201,91 @@
   EXPECT_EQ(row.ParameterValue[2], "Sine: 0,000500kHz; -10dBFs");
 }
 
-// Both ends are checked: 14 is past the last channel and -1 before the first. Finishing also
-// reports a message.
+// The text that Finish writes must open as the choice it was made from.
+TEST_F(StreamListFeedTest, FinishedFeedsOpenAsTheSameChoice) {
+  FrameRate48k();
+  row.ParameterValue[2] = "PRBS";
+  struct Case {
+    int64_t wave;
+    const char* frequency;
+    const char* amplitude;
+    double hertz;
+  };
+  const Case cases[] = {{0, "1000", "-10", 1000}, {1, "2000", "-3", 2000}, {2, "500", "-20", 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    FeedSelectorFields fields;
+    fields.wave = c.wave;
+    fields.frequency = c.frequency;
+    fields.amplitude = c.amplitude;
+    ASSERT_TRUE(FinishFeedSelector(row, 1, Module1, ".", fields).written);
+    FeedSelectorFields opened;
+    OpenFeedSelector(row, 1, Module1, ".", opened);
+    EXPECT_EQ(opened.source, 2);
+    EXPECT_EQ(opened.wave, c.wave);
+    EXPECT_EQ(opened.frequency, c.frequency);
+    EXPECT_EQ(opened.amplitude, c.amplitude);
+    EXPECT_EQ(row.Frequency[3], c.hertz);
+  }
+  FeedSelectorFields level;
+  level.source = 1;
+  level.testMode = 1;
+  ASSERT_TRUE(FinishFeedSelector(row, 1, Module1, ".", level).written);
+  FeedSelectorFields opened;
+  OpenFeedSelector(row, 1, Module1, ".", opened);
+  EXPECT_EQ(opened.source, 1);
+  EXPECT_EQ(opened.testMode, 1);
+  EXPECT_EQ(row.ParameterValue[2], "PRBS");  // the other channel's cell
+}
+
+// The row holds a valid waveform with its pair, which a refused frequency must not disturb.
+TEST_F(StreamListFeedTest, FinishRefusesAWaveformFrequencyThatIsNoNumber) {
+  FrameRate48k();
+  row.ParameterValue[2] = "Sine: 1.000000kHz; -10dBFs";
+  FeedSelectorFields fields;
+  OpenFeedSelector(row, 0, Module1, ".", fields);
+  fields.wave = 2;
+  const Content before = row;
+  for (const char* frequency : {"inf", "nan", "abc"}) {
+    SCOPED_TRACE(frequency);
+    fields.frequency = frequency;
+    const FeedFinishResult done = FinishFeedSelector(row, 0, Module1, ".", fields);
+    EXPECT_FALSE(done.written);
+    EXPECT_FALSE(done.message.empty());
+    ExpectSameRow(row, before);
+  }
+  // A test mode has no frequency, so the "abc" left in the field does not matter.
+  fields.source = 1;
+  EXPECT_TRUE(FinishFeedSelector(row, 0, Module1, ".", fields).written);
+  EXPECT_EQ(row.ParameterValue[2], "PRBS");
+}
+
+// Both ends are checked: 14 is past the last channel and -1 before the first. No call may change
+// the row, and opening and choosing leave the fields alone too. Finishing also reports a message.
 TEST_F(StreamListFeedTest, ChannelsOutsideTheRowAreRefused) {
-  FeedSelectorFields fields;
-  const FeedFinishResult done = FinishFeedSelector(row, 14, Module1, ".", fields);
-  EXPECT_FALSE(done.written);
-  EXPECT_FALSE(done.message.empty());
-  EXPECT_FALSE(ApplyFeedSuggestion(row, -1, "1000 (N=256; M=1)", fields));
+  // Filled with values other than 0, so that clearing an entry would show as well.
+  row.N.fill(7);
+  row.M.fill(3);
+  row.Frequency.fill(50);
+  const Content before = row;
+  FeedSelectorFields shown;
+  shown.wave = 1;
+  shown.frequency = "440";
+  for (const int64_t channel : {int64_t{-1}, int64_t{14}}) {
+    SCOPED_TRACE(channel);
+    FeedSelectorFields fields = shown;
+    OpenFeedSelector(row, channel, Module1, ".", fields);
+    EXPECT_FALSE(ApplyFeedSuggestion(row, channel, "1000 (N=256; M=1)", fields));
+    ExpectSameFields(fields, shown);
+    const FeedFinishResult done = FinishFeedSelector(row, channel, Module1, ".", fields);
+    EXPECT_FALSE(done.written);
+    EXPECT_FALSE(done.message.empty());
+    ExpectSameRow(row, before);
+  }
+  // 13 is the last channel and uses the last entry of the arrays.
+  EXPECT_TRUE(ApplyFeedSuggestion(row, 13, "1000 (N=256; M=1)", shown));
+  EXPECT_EQ(row.N[15], 256u);
+  EXPECT_EQ(row.M[15], 1u);
 }
 
 // SetUp leaves the rate at 256000 frames per second, so 1000 Hz is exactly N=256 and M=1, in the
@@ -200,9 +304,16 @@
   EXPECT_EQ(row.M[2], 1u);
   EXPECT_EQ(fields.nText, "N=256");
   EXPECT_EQ(fields.loopText, "3840");
-  // A pair with a zero in either place is refused.
-  EXPECT_FALSE(ApplyFeedSuggestion(row, 0, "1000 (N=0; M=1)", fields));
-  EXPECT_FALSE(ApplyFeedSuggestion(row, 0, "1000 (N=3; M=0)", fields));
+  // A pair with a zero in either place is refused, and so is a text without a pair. The choice
+  // made above stays in the row and in the fields.
+  const Content chosenRow = row;
+  const FeedSelectorFields chosenFields = fields;
+  for (const char* text : {"1000 (N=0; M=1)", "1000 (N=3; M=0)", "1000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ApplyFeedSuggestion(row, 0, text, fields));
+    ExpectSameRow(row, chosenRow);
+    ExpectSameFields(fields, chosenFields);
+  }
   row.ParameterValue[0] = "None";
   EXPECT_TRUE(FeedSuggestionTexts(row, Module1, "1000", ".").empty());
   // The loop length is the least common multiple of N and 15: 30 already is one, 25 needs 75, and
@@ -210,6 +321,30 @@
   EXPECT_EQ(LoopLengthText(30), "30");
   EXPECT_EQ(LoopLengthText(25), "75");
   EXPECT_EQ(LoopLengthText(7), "105");
+  EXPECT_EQ(LoopLengthText(0), "-");  // no pair, no loop
+}
+
+// Every offered text can be chosen, and the labels together with the frequency give it back.
+TEST_F(StreamListFeedTest, SuggestionsCanBeChosenAndFinished) {
+  const auto texts = FeedSuggestionTexts(row, Module1, "1000", ".");
+  ASSERT_EQ(texts.size(), 11u);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    FeedSelectorFields fields;
+    ASSERT_TRUE(ApplyFeedSuggestion(row, 1, text, fields));
+    EXPECT_EQ(fields.frequency + "(" + fields.nText + "; " + fields.mText + ")", text);
+    EXPECT_EQ(fields.nText, "N=" + std::to_string(row.N[3]));
+    EXPECT_EQ(fields.mText, "M=" + std::to_string(row.M[3]));
+    EXPECT_EQ(fields.loopText, LoopLengthText(row.N[3]));
+  }
+  // The middle text is exactly 1000 Hz: Finish reads it despite its blank and keeps the pair.
+  FeedSelectorFields chosen;
+  ASSERT_TRUE(ApplyFeedSuggestion(row, 1, texts[5], chosen));
+  ASSERT_TRUE(FinishFeedSelector(row, 1, Module1, ".", chosen).written);
+  EXPECT_EQ(row.ParameterValue[3], "Sine: 1.000000kHz; -10dBFs");
+  EXPECT_EQ(row.N[3], 256u);
+  EXPECT_EQ(row.M[3], 1u);
+  EXPECT_EQ(row.Frequency[3], 1000);
 }
 
 }  // namespace
